The method comparison tests bury what they check under mechanics. The test that compares the final seats with the board sets up the board, plays every seat turn and counts the winners inside two nested loops, so its two actual checks come last and are easy to miss. The index checks read the comparison table through bare column numbers 6 and 7, with 6 repeated in two tests, and nothing says which index is meant. Make these tests state plainly what they compare and which column they read. Every existing check must stay, with the same inputs and expected values.

The body of the inner loop in AgreesWithTheBoard does three jobs. It prepares a Board with a method and five vote texts, it gives 150 seats one turn at a time, and it counts the winners in seatHistory into a Seats vector. Only after that come the two expectations, one against FinalSeats and one against CompareMethods(board). The comparison is the point of the test, yet a reader has to get through the whole procedure to find it.

That procedure also holds one number in two forms. The board is told its seat total through seatSelection = 149, which is a position in the list of choices, while the loop that plays the turns runs to 150. The two must agree, because CompareMethods(board) takes its seat total from the board, whereas the counted seats come from the turns played. Nothing in the present lines says that 149 and 150 are the same total, so changing one and forgetting the other would produce a confusing mismatch.

The table checks have a smaller form of the same problem. rows[1][6] is the Gallagher index of the D'Hondt row, and rows[0][7] is the effective number of parties in the votes row. The reader can only infer this from the expected texts "7.93" and "3.83". The 6 appears again in SharesUndefinedForNegativeOrNoVotes, where the expected text is a dash and gives no hint at all. Both numbers really follow from the party count: column 0 comes before the parties, the parties fill the next columns, and the two indices come last.

I move the board work into two functions in the file's anonymous namespace. BoardAfterTurns takes the method, the votes and the seat total and returns the played board, and SeatsWon counts the winners from a board's history. I keep them separate because the test needs both the board, for CompareMethods, and the counts. A single function returning only the seats would force the test to play the turns twice or lose the second expectation. Inside BoardAfterTurns the selection is seatTotal - 1 and the loop bound is seatTotal, so the two forms of the total can no longer drift apart.

For the columns I define gallagherColumn and effectivePartiesColumn from defaultPartyCount, which is 5. I considered a lookup of the column by its heading text, but that would tie these checks to the wording of the header, which they do not test. The party columns keep their literal numbers, since rows[2][1] for party 1 and rows[2][5] for party 5 already read as the comment above them says.

With the D'Hondt method and the defaults votes, the present lines select position 149, play 150 turns and count the winners. With seatTotal 150, the new function selects 150 - 1 = 149, plays 150 turns in the same order of calls, and SeatsWon counts the same history into five entries. Both expectations therefore receive the same values as before. For the table, gallagherColumn is 5 + 1 = 6 and effectivePartiesColumn is 5 + 2 = 7, so the checks for "7.93", "3.83" and the dash read exactly the cells they read today.

A few limits deserve care. BoardAfterTurns fills defaultPartyCount parties from the votes, so it expects at least five vote texts, as the loop did before; every vote set in this test must keep that length. It also expects a seat total of at least 1, because a total of 0 would select position -1. The test asks only for 150, so I add no handling for 0. SeatsWon sizes its result by defaultPartyCount too, which matches a board that has no parties added or removed.

The board is built and played before the test receives it, so the test can hold it as const; CompareMethods takes it by const reference, and SeatsWon does too. No new test is needed, since this changes only how the checks are expressed. What has to hold is that the same expectations run for every vote set and every method, with the failure message that names the first vote text and the method number left in place.

@@ -13,6 +13,34 @@
 using Seats = std::vector<int>;
 
 const Votes defaults { "58125", "45871", "27142", "15947", "12264" };
+
+// The comparison table's columns after the parties', which stand in columns 1 to 5.
+constexpr int gallagherColumn = defaultPartyCount + 1;
+constexpr int effectivePartiesColumn = defaultPartyCount + 2;
+
+// A board with these votes entered and seatTotal seats (1 or more) given, one seat turn at a time.
+Board BoardAfterTurns(DivisorMethod method, const Votes& votes, int seatTotal)
+{
+    Board board;
+    board.LoadWindow();
+    board.SelectMethod(method);
+    for (int i = 0; i < defaultPartyCount; ++i)
+        board.parties[i].entryText = votes[i];
+    board.seatSelection = seatTotal - 1;
+    board.EnterVotes();
+    for (int seat = 0; seat < seatTotal; ++seat)
+        board.GiveNextSeat();
+    return board;
+}
+
+// Each party's seats, counted from the winners in the board's seat history.
+Seats SeatsWon(const Board& board)
+{
+    Seats seats(defaultPartyCount, 0);
+    for (const SeatRecord& record : board.seatHistory)
+        ++seats[static_cast<std::size_t>(record.winner)];
+    return seats;
+}
 
 struct FinalSeatsCase {
     const char* name;
@@ -61,18 +89,8 @@
     for (const Votes& votes : voteSets) {
         for (int m = 0; m < divisorMethodCount; ++m) {
             const auto method = static_cast<DivisorMethod>(m);
-            Board board;
-            board.LoadWindow();
-            board.SelectMethod(method);
-            for (int i = 0; i < defaultPartyCount; ++i)
-                board.parties[i].entryText = votes[i];
-            board.seatSelection = 149;
-            board.EnterVotes();
-            for (int seat = 0; seat < 150; ++seat)
-                board.GiveNextSeat();
-            Seats seats(defaultPartyCount, 0);
-            for (const SeatRecord& record : board.seatHistory)
-                ++seats[static_cast<std::size_t>(record.winner)];
+            const Board board = BoardAfterTurns(method, votes, 150);
+            const Seats seats = SeatsWon(board);
             EXPECT_EQ(FinalSeats(method, votes, 150), seats) << votes[0] << " method " << m;
             EXPECT_EQ(CompareMethods(board).methods[m].seats, seats);
         }
@@ -93,8 +111,8 @@
     ASSERT_EQ(
         table.rows.size(), 2u + divisorMethodCount); // votes, the divisor methods, Hare–Niemeyer
     EXPECT_EQ(table.rows[1][1].text, "3 (42.9 %)");
-    EXPECT_EQ(table.rows[1][6].text, "7.93");
-    EXPECT_EQ(table.rows[0][7].text, "3.83");
+    EXPECT_EQ(table.rows[1][gallagherColumn].text, "7.93");
+    EXPECT_EQ(table.rows[0][effectivePartiesColumn].text, "3.83");
     // Sainte-Laguë gives party 1 one seat fewer than D'Hondt and party 5 one more.
     EXPECT_EQ(table.rows[2][1].text, "2 ▼ (28.6 %)");
     EXPECT_EQ(table.rows[2][1].change, -1);
@@ -107,7 +125,7 @@
     for (const Votes& votes : { Votes { "10", "-5", "", "", "" }, Votes { "", "", "", "", "" } }) {
         const MethodComparison comparison = CompareMethods(votes, 3);
         EXPECT_TRUE(std::isnan(comparison.methods[0].gallagher));
-        EXPECT_EQ(MakeComparisonTable(comparison).rows[1][6].text, "—");
+        EXPECT_EQ(MakeComparisonTable(comparison).rows[1][gallagherColumn].text, "—");
     }
     // The votes row shows a negative vote total as typed, sign and all.
     EXPECT_EQ(
